The comparison of whole-buffer inflation with zlib's stream reads palette PNGs with palette alpha off, so they yield no image and their pixels go unchecked. Compare some sound palette files with transparency when read as images with alpha, so a wrong pixel there is noticed.

Decode sets options.Inflate and leaves every other member of PngDecodeOptions at its default, so PaletteAlpha is false. With that default, DecodePngImage leaves a palette PNG as designed and returns a null Image, whatever its tRNS chunk says. ExpectSameAsZlib then compares two equal outcomes, two equal reasons and two empty pixel vectors. The engine may well have inflated the data, but nothing looks at the bytes it produced.

I add a paletteAlpha parameter to Decode and ExpectSameAsZlib, false by default, so existing calls keep their present meaning. Turning PaletteAlpha on for every call would be shorter, but it would stop checking that both ways leave palette files as designed when the option is off, which is how the window reads them. A separate test with a few named files also keeps the engine counts of the other tests as they are.

The comparison alone could still pass on two empty vectors, for instance if a chosen file were not read as an image. The new test therefore first requires that zlib's stream gives pixels for each file, and only then compares the two ways. It also expects engine.given to be 3 at the end, one for each file, because an engine that declined would send the data back through zlib's stream and the comparison would prove nothing. The three files are sound palette images whose tRNS chunk makes an entry transparent. Damaged palette data read with alpha stays outside this test.

Take tbbn3p08.png. Today streamed.pixels and whole.pixels both have size 0, so the pixel check is true without comparing a byte. With paletteAlpha true, both decodes give a 32-bit image whose fourth byte is the alpha of the pixel's palette entry, and whole.pixels must match streamed.pixels byte for byte. Without the new argument, the same file gives the same empty result as before.

@@ -47,7 +47,7 @@
     Bytes pixels;  // every scanline of the 32-bit image, alpha included
 };
 
-Decoded Decode(const Bytes& file, TInflateEngine* engine) {
+Decoded Decode(const Bytes& file, TInflateEngine* engine, bool paletteAlpha = false) {
     static TPngCodecRegistration codec;
     TMemoryStream bytes;
     bytes.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
@@ -55,6 +55,7 @@
     Decoded decoded;
     PngDecodeOptions options;
     options.Inflate = engine;
+    options.PaletteAlpha = paletteAlpha;
     std::unique_ptr<TBitmap> image = DecodePngImage(bytes, options, result).Image;
     decoded.outcome = result.Outcome;
     decoded.reason = result.Reason;
@@ -68,9 +69,10 @@
     return decoded;
 }
 
-void ExpectSameAsZlib(const Bytes& file, const std::string& what, CountingEngine& engine) {
-    const Decoded streamed = Decode(file, nullptr);
-    const Decoded whole = Decode(file, &engine);
+void ExpectSameAsZlib(const Bytes& file, const std::string& what, CountingEngine& engine,
+                      bool paletteAlpha = false) {
+    const Decoded streamed = Decode(file, nullptr, paletteAlpha);
+    const Decoded whole = Decode(file, &engine, paletteAlpha);
     EXPECT_EQ(whole.outcome, streamed.outcome) << what;
     EXPECT_EQ(whole.reason, streamed.reason) << what;
     EXPECT_TRUE(whole.pixels == streamed.pixels) << what;
@@ -196,6 +198,17 @@
     EXPECT_GT(files, 150);
     // Sound files of every format went the fast way.
     EXPECT_GT(engine.given, 140);
+}
+
+TEST(LibdeflateInflate, GivesZlibsPixelsOnPalettesReadWithAlpha) {
+    CountingEngine engine;
+    for (const char* name : {"tbbn3p08.png", "tbwn3p08.png", "tp1n3p08.png"}) {
+        const Bytes file = testsupport::ReadFileBytes(SuitePath(name));
+        // Without an image the comparison would hold for two empty results.
+        EXPECT_FALSE(Decode(file, nullptr, true).pixels.empty()) << name;
+        ExpectSameAsZlib(file, name, engine, true);
+    }
+    EXPECT_EQ(engine.given, 3);
 }
 
 TEST(LibdeflateInflate, GivesZlibsResultOnDamagedImageData) {
